storedZip quietly writes a broken archive once its contents outgrow the classic zip fields. Entry sizes, entry offsets and the central directory's size and position are cut to 32 bits, and the entry count to 16, so a reader is told wrong numbers and nobody gets an error. Archives that reach these limits should carry the true values in the standard zip64 form, so that readers supporting zip64 can open them. This includes a value exactly equal to a field's maximum, which zip64 reserves as a marker. Archives below the limits must stay byte for byte the same.

The cause is narrowing. storedZip casts out.size() to std::uint32_t for each entry's offset and for directoryStart and directorySize, and putEntryFields does the same with entry.data.size(). The entry count is cast to 32 bits and then passed to put16, which keeps only the low 16 bits. None of these casts is checked, so an oversized value wraps and the archive is still returned as if it were sound.

The entry count shows the problem most cheaply. With 65536 entries, put16 writes 0 in both count fields of the end record, so the archive claims to be empty although its directory lists every entry. With 70000 entries, the fields say 4464. Sizes behave the same way: an entry of 4294967301 bytes is described as 5 bytes long in both headers, and an entry that starts beyond 4 GiB gets an offset pointing somewhere near the beginning of the file.

I could throw std::length_error when a value does not fit. That is better than silent corruption, but it makes the function refuse contents that the zip format can describe. Zip64 exists for exactly this case and works with stored entries, so it keeps the reason for this code: no deflate is needed. The cost is a few more fixed-layout fields, which the existing put16 and put32 style handles well with a 64-bit companion.

Zip64 works through markers. A narrow field filled with ones tells the reader to take the real value from a 64-bit field elsewhere. For an entry, that is an extra field with id 1 placed after the name. For the directory, it is a separate zip64 end record with a locator, both placed before the ordinary end record. I therefore write each narrow field as the smaller of the true value and the marker, and add the wide field when the marker is reached.

The comparison has to be >= and not >. A size of exactly 0xFFFFFFFF does fit in 32 bits, but a zip64-aware reader takes it as a marker. If such an entry also had a large offset, the extra field would hold only the offset, and the reader would take it for the size. Treating the maximum itself as too large removes the ambiguity. The visible consequence is that an archive of exactly 65535 entries gains the zip64 end record, which it does not have today.

The two entry headers need slightly different extra fields. The local header has no offset, so its extra field holds the plain and packed sizes, which are equal here because nothing is compressed. The central directory may also need the offset, and the format wants only the values whose narrow field holds the marker, in the order plain size, packed size, offset. One helper can serve both if the local header passes 0 as the offset, since 0 never reaches the marker. The field takes 20 bytes for the sizes alone, 12 for the offset alone and 28 for all three values.

putEntryFields writes the extra field's length, so it has to be told that length, and the caller appends the bytes after the name. The version needed follows from the same number: 45 when there is an extra field and 10 otherwise. The "made by" version in the central header should agree with it. The comment above putEntryFields says that the fields end at the name's length, although they already end at the extra field's length, so I correct that too.

The zip64 end record is needed when the count reaches 0xFFFF, or when the directory's size or start reaches 0xFFFFFFFF. It states 44 as the number of bytes that follow its own length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the offset where that record begins, so I have to take out.size() before writing it. Together the two structures add 76 bytes.

For 65536 empty entries, each with a one-character name, the local headers take 31 bytes apiece and the central ones 47. The directory then starts at 2031616 and is 3080192 bytes long. Under the new code both count fields in the ordinary end record read 0xFFFF, the zip64 record says 65536 twice, and the locator points to 5111808. The directory's size and start still fit, so the ordinary record keeps their real values, and no entry gets an extra field.

Small archives must not change, because the header promises that the same parts give the same bytes, and the built-in workbook is returned straight from storedZip. Below the limits the extra string is empty, the version remains 10, the minimum returns the value itself and the zip64 block is skipped, so the output is identical. The length of an entry's name is a different matter: it is a 16-bit field for which zip64 offers nothing wider. The names are short ASCII paths in practice, so I leave that field as it is.

A test should build 65534, 65535 and 65536 tiny entries and check the counts, the presence of the zip64 record and the locator's offset; the largest of these archives is only about 5 MB. A small archive compared with its known bytes would guard the unchanged case. The 4 GiB paths are harder, because the data is copied into the result and such a test needs well over 8 GiB of memory. I would check those once by hand with an independent zip reader and not put them in the regular suite.

@@ -1,5 +1,6 @@
 #include "planning/price/stored_zip.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
 
 constexpr std::uint16_t kVersionNeeded = 10;  // 1.0: stored entries, no directories
+constexpr std::uint16_t kZip64Version = 45;   // 4.5: 64-bit sizes, offsets and counts
+// A field of all ones sends the reader to its 64-bit counterpart, so it is no plain value.
+constexpr std::uint32_t kMarker16 = 0xFFFFU;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFU;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDosTime = 0;                // 00:00:00
 constexpr std::uint16_t kDosDate = (1U << 5U) | 1U;  // 1980-01-01, the first date zip has
@@ -34,19 +39,44 @@
     put16(out, value >> 16U);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+    put32(out, static_cast<std::uint32_t>(value >> 32U));
+}
+
+void put32OrMarker(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMarker32)));
+}
+
+// The zip64 extra field of an entry: the values whose 32-bit fields hold the marker. Empty when
+// there are none. The local header has no offset and passes 0.
+std::string zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    for (const std::uint64_t value : {size, size, offset})  // plain, packed, offset
+        if (value >= kMarker32)
+            put64(values, value);
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 1);  // the id of zip64
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+    }
+    return extra + values;
+}
+
 // What the local header and the central directory both say of an entry, from "version needed"
-// to the name's length.
-void putEntryFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-    put16(out, kVersionNeeded);
+// to the extra field's length.
+void putEntryFields(std::string& out, const ZipEntry& entry, std::uint32_t crc,
+                    std::size_t extraSize) {
+    put16(out, extraSize == 0 ? kVersionNeeded : kZip64Version);
     put16(out, 0);  // no flags
     put16(out, kStored);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));  // stored: packed = plain
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put32OrMarker(out, entry.data.size());  // stored: packed = plain
+    put32OrMarker(out, entry.data.size());
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);  // no extra field
+    put16(out, static_cast<std::uint32_t>(extraSize));
 }
 
 }  // namespace
@@ -60,38 +90,61 @@
 
 std::string storedZip(std::span<const ZipEntry> entries) {
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     std::vector<std::uint32_t> crcs;
     for (const ZipEntry& entry : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        const std::string extra = zip64Extra(entry.data.size(), 0);
+        offsets.push_back(out.size());
         crcs.push_back(crc32(entry.data));
         put32(out, 0x04034B50U);  // local file header
-        putEntryFields(out, entry, crcs.back());
+        putEntryFields(out, entry, crcs.back(), extra.size());
         out += entry.name;
+        out += extra;
         out += entry.data;
     }
 
-    const auto directoryStart = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryStart = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        put32(out, 0x02014B50U);     // central directory header
-        put16(out, kVersionNeeded);  // made by: MS-DOS attributes, zip 1.0
-        putEntryFields(out, entries[i], crcs[i]);
+        const std::string extra = zip64Extra(entries[i].data.size(), offsets[i]);
+        put32(out, 0x02014B50U);  // central directory header
+        // Made by: MS-DOS attributes, zip 1.0 or 4.5.
+        put16(out, extra.empty() ? kVersionNeeded : kZip64Version);
+        putEntryFields(out, entries[i], crcs[i], extra.size());
         put16(out, 0);  // no comment
         put16(out, 0);  // disk 0
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, offsets[i]);
+        put32OrMarker(out, offsets[i]);
         out += entries[i].name;
+        out += extra;
     }
-    const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+    const std::uint64_t directorySize = out.size() - directoryStart;
+
+    if (entries.size() >= kMarker16 || directorySize >= kMarker32 || directoryStart >= kMarker32) {
+        const std::uint64_t zip64End = out.size();
+        put32(out, 0x06064B50U);    // zip64 end of central directory
+        put64(out, 44);             // the bytes of this record from here on
+        put16(out, kZip64Version);  // made by
+        put16(out, kZip64Version);  // needed
+        put32(out, 0);              // this disk
+        put32(out, 0);              // the directory's disk
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directorySize);
+        put64(out, directoryStart);
+        put32(out, 0x07064B50U);  // the locator of that record
+        put32(out, 0);            // the record's disk
+        put64(out, zip64End);
+        put32(out, 1);  // disks in all
+    }
 
     put32(out, 0x06054B50U);  // end of central directory
     put16(out, 0);            // this disk
     put16(out, 0);            // the directory's disk
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(entries.size(), kMarker16)));
+    put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(entries.size(), kMarker16)));
+    put32OrMarker(out, directorySize);
+    put32OrMarker(out, directoryStart);
     put16(out, 0);  // no comment
     return out;
 }
